The renderer benchmark prints the renderer's time, processBlock's time on the same audio and the ratio of the two. When the ratio is poor, nothing tells whether the lost time goes to reading and writing the files or to the renderer's own work. The run of short clips likewise gives no figure for what one more file costs.

Please have each comparison also report the plain file cost and what remains, and report the cost per additional file for the clips. The existing three lines should keep their text and meaning. A longer benchmark run is acceptable.

The comparison today ends in three numbers: the median time of the renders in ns/frame, the median time of processBlock alone on the same audio, and the ratio of the two with its range over the runs. The ratio tells how much of the renderer's time is not the engine. It does not tell what that time is spent on, and that is the first thing anyone wants to know when the number gets worse.

A made-up example shows the gap. Suppose a run gives 40 ns/frame for the render and 24 ns/frame for the engine, so the ratio prints as 60 %. The other 16 ns could be nearly all WAV decoding, encoding and file writes, which the renderer can do little about, or it could be nearly all the renderer's own buffering and bookkeeping, which somebody can improve. The present output is identical in both cases.

So I want a third measurement: the same input files read and written again as 24-bit WAV with no engine in between. If that copy takes 10 ns/frame in the example, the new lines print 10.00 for the files and 6.00 for the rest. The rest is the part worth profiling.

For the copy I use JUCE's own WAV reader together with writeFromAudioReader, and I open the output through app::makeWriter as writeWav already does. The alternative is to render with the processor bypassed, but that still goes through the renderer and its blocks, so it would hide exactly the overhead I am trying to isolate. Rendering with analyzeOnly set is also tempting, since it writes nothing, but it removes only the writing and leaves the reading mixed in with everything else.

The plain copy is a yardstick and not a lower bound. The renderer has a faster reader for some WAV files, so its reading may well be cheaper than the copy's, and then the rest can come out below zero. I keep the sign and say so in the comment on compare. Clamping at zero would hide a useful fact, namely that the renderer handles its files better than the library's straightforward path does.

The rest is computed run by run, as render minus engine minus copy, and then the median is taken. This follows the reasoning already given for the ratio: values measured close together share a slow spell of the machine. The consequence is that the printed medians need not add up exactly, because each column's median can come from a different run. Printing the lowest and highest rest beside the median shows how far to trust it.

The order inside a run matters too. The render and the engine stay next to each other, and the copy comes after the ratio has been computed, so the two sides of the ratio are still timed back to back. The copy does leave freshly written data behind it, and the system may still be flushing that when the next render begins. Renders already follow earlier file writes from the second run on, so I accept this, but the first figures on a slow disk deserve a look.

The clips need a separate answer. Today they are reported only in ns/frame over all their frames, which blends the cost of the audio with the cost of opening, preparing and finishing each file. Comparing that figure by eye with the 60 s stereo result is only a rough guide, because the two are measured at different times and on different stretches of the speech.

I therefore write the clips end to end into one more WAV and time renders of the separate clips against renders of that single file. Both sides hold the same samples and the same number of frames, so the cost of the audio largely cancels. The difference contains one file's fixed cost for every file beyond the first, which is why it is divided by clips.size() - 1 and not by the clip count.

With invented times for the twenty clips, 130 ms apart and 92 ms as one file, the present lines can only say about 45.1 ns/frame, since twenty clips of 3 s at 48 kHz make 2,880,000 frames. The new line divides the 38 ms difference by 19 and prints 2000.0 us/file. That number can be held directly against something like the 2 to 3 ms a file that the memory reuse is meant to save.

The joined file is not perfectly equivalent. The clips start at different points of the speech, so the joins are jumps in the waveform, and the engine may see a burst there that no single clip has. The renderer also analyses a file again when plosives fall where no voice is, and joining could tip that either way. Both effects would shift the cost per file, and the printed range would not reveal them because they repeat in every run. I consider this tolerable for a benchmark, and a surprising value should first be checked against it.

A few small pieces have to move for this. Opening a 24-bit WAV for writing becomes a helper that writeWav and the copy share, so the depth stays in one place. The number of runs, 3 when quick and 9 otherwise, is now needed by two loops, so it gets a function of its own. If a copy fails, it prints a message naming the file and carries on, so a broken figure at least comes with its explanation.

For the caller, printRendererSpeed keeps its signature, and the three existing lines of each comparison keep their wording, units and order, with the new lines following them. The visible differences are two more lines per comparison, one line after the clips, and a longer run. The copies are probably cheap, but the clip measurement adds two full sets of renders per run, each over a minute of stereo audio.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking is the deterministic part: a copied file should have the channel count, length and samples of its input, and the joined buffer should hold clip n starting at n times the clip length. A quick run by hand should then show that no copy failure is printed and that the rest lies near the difference of the three medians.

@@ -34,11 +34,30 @@
     return audio;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** `parts`, which share one length and one channel count, one after the other in one buffer. */
+juce::AudioBuffer<float> endToEnd (const std::vector<juce::AudioBuffer<float>>& parts)
+{
+    const int channels = parts.front().getNumChannels(), length = parts.front().getNumSamples();
+    juce::AudioBuffer<float> audio (channels, (int) parts.size() * length);
+
+    for (int n = 0; n < (int) parts.size(); ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            audio.copyFrom (ch, n * length, parts[(size_t) n], ch, 0, length);
+
+    return audio;
+}
+
+/** A writer of `channels` channels to a new 24-bit WAV. */
+std::unique_ptr<juce::AudioFormatWriter> wavWriter (const juce::File& file, int channels)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-    const auto writer = app::makeWriter (wav, stream, rate, audio.getNumChannels(), 24);
+    return app::makeWriter (wav, stream, rate, channels, 24);
+}
+
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto writer = wavWriter (file, audio.getNumChannels());
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
@@ -99,6 +118,34 @@
     return nanoseconds (start);
 }
 
+/** Reads `inputs` one after another and writes each to a new 24-bit WAV with no engine in
+    between: what the files alone cost. Returns the nanoseconds. */
+double copyTime (const std::vector<juce::File>& inputs, const juce::File& folder)
+{
+    juce::WavAudioFormat wav;
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto start = Clock::now();
+
+    for (const auto& in : inputs)
+    {
+        const auto out = folder.getChildFile (in.getFileName());
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (in), true));
+
+        if (reader == nullptr
+            || ! wavWriter (out, (int) reader->numChannels)->writeFromAudioReader (*reader, 0, reader->lengthInSamples))
+            std::printf ("copy failed: %s\n", in.getFileName().toRawUTF8());
+    }
+
+    return nanoseconds (start);
+}
+
+/** How many times each comparison is run. */
+int runCount (bool quick)
+{
+    return quick ? 3 : 9;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -108,14 +155,17 @@
 /** Times renders of `inputs` (holding `audio`, `frames` frames in all) against the engine
     alone on the same audio, run after run, and prints both and their ratio. The ratio is
     taken run by run, of a render and the engine timed one after the other, so that a slow
-    spell of the machine weighs on both sides of a ratio. */
+    spell of the machine weighs on both sides of a ratio. Each run then copies the files
+    without the engine; that time is printed too, and what is left of the render without it
+    and the engine. The rest is below zero where the renderer handles its files faster than
+    the plain copy does. */
 void compare (const char* what, const std::vector<juce::File>& inputs, const std::vector<juce::AudioBuffer<float>>& audio,
               double frames, bool quick)
 {
     const juce::TemporaryFile outputs;
-    std::vector<double> renders, engines, ratios;
-
-    for (int run = 0; run < (quick ? 3 : 9); ++run)
+    std::vector<double> renders, engines, ratios, copies, rests;
+
+    for (int run = 0; run < runCount (quick); ++run)
     {
         renders.push_back (renderTime (inputs, outputs.getFile()) / frames);
         double engine = 0.0;
@@ -125,6 +175,8 @@
 
         engines.push_back (engine / frames);
         ratios.push_back (engines.back() / renders.back());
+        copies.push_back (copyTime (inputs, outputs.getFile()) / frames);
+        rests.push_back (renders.back() - engines.back() - copies.back());
     }
 
     outputs.getFile().deleteRecursively();
@@ -133,6 +185,31 @@
     std::printf ("%-48s %12.2f ns/frame\n", "processBlock alone on the same audio", median (engines));
     std::printf ("%-48s %12.0f %%   (runs %.0f-%.0f %%)\n", "renderer throughput / engine throughput", 100.0 * median (ratios),
                  100.0 * *least, 100.0 * *most);
+
+    const auto [leastRest, mostRest] = std::minmax_element (rests.begin(), rests.end());
+    std::printf ("%-48s %12.2f ns/frame\n", "reading and writing the same files alone", median (copies));
+    std::printf ("%-48s %12.2f ns/frame   (runs %.2f to %.2f)\n", "renderer less processBlock, reading and writing",
+                 median (rests), *leastRest, *mostRest);
+}
+
+/** Times renders of `clips` against renders of `whole`, one file of the same audio end to
+    end, run after run, and prints what each file after the first costs besides its audio. */
+void printFileCost (const std::vector<juce::File>& clips, const juce::File& whole, bool quick)
+{
+    const juce::TemporaryFile outputs;
+    std::vector<double> costs;
+
+    for (int run = 0; run < runCount (quick); ++run)
+    {
+        const double apart = renderTime (clips, outputs.getFile());
+        const double together = renderTime ({ whole }, outputs.getFile());
+        costs.push_back ((apart - together) / (double) (clips.size() - 1) / 1000.0);
+    }
+
+    outputs.getFile().deleteRecursively();
+    const auto [least, most] = std::minmax_element (costs.begin(), costs.end());
+    std::printf ("%-48s %12.1f us/file   (runs %.1f to %.1f)\n", "renderer, each further clip besides its audio",
+                 median (costs), *least, *most);
 }
 } // namespace
 
@@ -169,5 +246,9 @@
     }
 
     compare ("renderer, 20 stereo clips of 3 s, one by one", clips, clipAudio, 20.0 * clipAudio.front().getNumSamples(), quick);
+
+    const auto whole = folder.getFile().getChildFile ("clips.wav");
+    writeWav (whole, endToEnd (clipAudio));
+    printFileCost (clips, whole, quick);
     folder.getFile().deleteRecursively();
 }
